When the German text of a message has changed since the export, the import error quotes the file's text and the language file's text, each cut to its beginning. If two long texts first differ after that cut, the two quotes look identical, and the translator cannot see what changed. The error should show the place where they differ. Short texts should be quoted as they are today.

The error for a changed German text passes n.quelle and e->deutsch through kurz separately. kurz writes line ends as a literal "\n" and reduces anything over 60 characters to its first 57 plus "...". Neither call knows about the other text, so the cut always falls at the same place, wherever the two texts differ. The text columns are up to 255 characters wide, so a correction near the end of a long message or tool tip is quite possible, and in that case the error quotes the same 57 characters twice.

Take a file text of 70 times "a" followed by "alt", and a language file text of 70 times "a" followed by "neu". Today both come out as 57 times "a" plus "...". With the new helper, kurzMitUnterschied, the first becomes "...", 20 times "a" and "alt", and the second becomes "...", 20 times "a" and "neu". A pair such as "Datei öffnen" and "Datei laden" is quoted in full, as it is now.

I considered simply raising the limit in kurz, but that makes every such error longer, and up to 50 of them may be listed together. Instead, the helper takes the text to quote and the text to compare it with, and finds the first position where they differ. If that position is below 57, or if neither text is over 60 characters, the difference already shows and the helper returns exactly what kurz returns. Otherwise the excerpt starts 20 characters before the difference. Both calls find the same position, so the two excerpts start at the same point and can be compared directly. An excerpt still never exceeds 60 characters: "..." plus at most 57, or "..." plus 54 plus "..." when more text follows.

The position has to be counted in the form that is shown, because each line end takes two characters there. I therefore move that conversion into a function of its own, einzeilig, which kurz and the new helper share. One text may also be the beginning of the other: for 58 times "a" against the same text plus "bcd", the first excerpt ends after its 20 characters of context and the second goes on with "bcd". Two texts can also look alike once converted, when one holds a real line end and the other a backslash and an "n". There is no visible difference to centre on then, so the helper falls back to kurz. A cut can still split a literal "\n" or a surrogate pair, which the cut at 57 can already do, so I accept that here.

The wording of the error, its number and the decision to refuse the file stay as they are; only the two quoted texts change. A test should import a file whose German text differs from the stored one only after character 57, and expect both differing endings in the description of the Fehler. A second case with short texts should pin down that they are still quoted whole, and a third should cover a text that is the beginning of the other.

@@ -47,12 +47,36 @@
     return format == Format::Ts ? leseTs(daten) : lesePo(daten);
 }
 
+// A text on one line for an error message: line ends show as a literal "\n".
+QString einzeilig(const QString &text)
+{
+    return mitLf(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
 // Shortens a text for an error message: line ends show as a literal "\n", and a text over 60
 // characters becomes its first 57 plus "...", so a 100-character text shows as 60.
 QString kurz(const QString &text)
 {
-    const QString einzeilig = mitLf(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return einzeilig.size() > 60 ? einzeilig.left(57) + QStringLiteral("...") : einzeilig;
+    const QString zeile = einzeilig(text);
+    return zeile.size() > 60 ? zeile.left(57) + QStringLiteral("...") : zeile;
+}
+
+// Shortens `text` for a message that quotes it beside `anderer`, so that the first difference
+// between the two shows. Where kurz would cut it off, the excerpt starts 20 characters before the
+// difference, with "..." in front; it is at most 60 characters long as well. Called with the texts
+// swapped, it starts at the same place in the other one.
+QString kurzMitUnterschied(const QString &text, const QString &anderer)
+{
+    const QString a = einzeilig(text);
+    const QString b = einzeilig(anderer);
+    qsizetype gleich = 0;
+    while (gleich < a.size() && gleich < b.size() && a.at(gleich) == b.at(gleich))
+        ++gleich;
+    // Texts that look the same on one line (a line end against a written "\n") have no place to show.
+    if (a == b || gleich < 57 || (a.size() <= 60 && b.size() <= 60))
+        return kurz(text);
+    const QString rest = a.mid(gleich - 20);
+    return QStringLiteral("...") + (rest.size() > 57 ? rest.left(54) + QStringLiteral("...") : rest);
 }
 
 // A checked translation waiting to be written. `eintrag` points into the list read inside the
@@ -133,7 +157,8 @@
                                      "Sprachdatei „%4“); bitte neu exportieren und zusammenführen",
                                      "%1: the German text of %2 changed since the export (file \"%3\", language file "
                                      "\"%4\"); export again and merge")
-                              .arg(n.ort, n.schluessel, kurz(n.quelle), kurz(e->deutsch));
+                              .arg(n.ort, n.schluessel, kurzMitUnterschied(n.quelle, e->deutsch),
+                                   kurzMitUnterschied(e->deutsch, n.quelle));
                 continue;
             }
             // An empty translation writes nothing and records no state; it still counts in
